Host test runs must stay inside folders the test owns. Today only `startsByTheSite` redirects the host's data and settings folders. Every other start inherits them from the environment, so a failed-start row can read or write the developer's own demo and settings, and its result can depend on that machine. Setup problems are also passed over: when the client configuration cannot be written, the row still starts the host without it. Each row should start from an empty home of its own, and a missing configuration, home or demo database should stop the test with the cause.

`hostEnvironment()` starts from `QProcessEnvironment::systemEnvironment()`, points `QACSEMAF_CLIENT_CONFIG` at the test's file and drops `QACSEMAF_PASSWORD`. It does nothing about `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. Only `startsByTheSite` sets those two, on a copy of the environment it builds for itself, so any other run that takes its environment from `hostEnvironment()` inherits whatever the machine has.

That matters because `demoFile` is `qacsemaf/demo.db` under the folder given as `XDG_DATA_HOME`, so the host keeps its demo in the user's data folder. A failed start without a client configuration is a candidate for the same path. Whether the host makes the demo before or after it tries the library is something I would have to check in the host, but the test should not depend on that order. The comment over `hostEnvironment()` promises that the machine's client configuration is never read, and the same promise should hold for data and settings.

The effect is easy to see with values. On a machine where `XDG_DATA_HOME` is unset, a failed-start run passes no value for it, and the usual default is `.local/share` in the developer's home, so a demo made there lands at `.local/share/qacsemaf/demo.db`. With the two variables set in `hostEnvironment()`, the same run gets `data` and `config` inside a temporary folder, and the demo path is the one `startsByTheSite` already computes.

The second weakness is in `writeConfig`. It uses `QVERIFY` inside a helper that returns `void`. The macro records the failure and returns from the function it stands in, which is `writeConfig`, not the test. The caller then carries on and starts the host without the file, possibly for as long as the program takes to finish. The result of `file.write` is not looked at either, so a short write on a full disk passes as a good configuration.

Take a configuration of `[client]` and a newline, which is 9 bytes. If `open` fails today, the row is marked failed at a line in the helper, yet `startsByTheSite` goes on to launch the host with no configuration, which is the case that makes a demo. If only 4 of the 9 bytes are written, nothing is reported here at all. With a `bool` result that compares the written count with `bytes.size()` and also asks `flush()`, both cases give false, and the `QVERIFY2` in the test body returns from the test before any process starts.

For the folder I want one fresh home per row rather than one for the whole class. The demo row expects the text that the demo was created and opened, and it checks that the file exists afterwards, while the site row checks that it does not exist. A home shared by all rows would let a demo from one row satisfy or break the check of another. `init()` runs before every row, so it is the right place to make the folder, and a failure there keeps the row from running.

`QTemporaryDir` cannot be assigned a new value, so the member becomes a `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. I considered keeping `m_dir` for the configuration and passing a home path through `run` and `hostEnvironment`, but then each test has to remember to make a folder and hand it over, which is how the present gap came about. Keeping `client.ini` in the same per-row folder also makes the explicit `QFile::remove(configPath())` calls unnecessary, since a new folder holds no old configuration.

With the environment complete in one place, `startsByTheSite` no longer needs its own copy. It can call `run` with the same arguments as before, `--library`, `--quit-after` and `300`, and compute `demoFile` from the same home. The relative paths `data` and `config` stay as they are, so the expected log text still comes out of the `DEMO` and `CONFIG` replacements in the same way.

The demo database deserves the same treatment as the other preconditions. `DemoDatabase` reports a seeding problem through `isValid()` and `error()`. Without a check, a row that opens it would fail on a message mismatch that says nothing about seeding. One `QVERIFY2` in `initTestCase()` states the cause once and stops the class, which is enough because the database is a member made once.

One lifetime point needs care: `configPath()` now dereferences `m_home`, which is empty until the first `init()`. Data functions run before `init()`, so they must not ask for the path. The rows name it by the placeholder `CONFIG`, and the replacement happens in the test bodies, where the folder exists. Each `init()` replaces the previous folder, which removes it from disk, and the last one goes with the test object.

No expectation about the host changes: the exit codes, the messages and the check on `demoFile` stay as they are. I am not asserting that a failed start leaves `data` empty, because that depends on the order of steps in the host, which I have not established. I leave `HOME` and the cache folder alone too, since the two variables the test already relies on cover data and settings, and a redirected cache could make every start rebuild things such as the font cache.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -27,7 +28,18 @@
             << "La configuración de la estación CONFIG no sirve: la clave \"servidor\" no es una de server, ca-file, database.";
     }
 
-    void init() { QFile::remove(configPath()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
+    }
+
+    // Every row starts from an empty home: no client configuration, no demo and no settings left
+    // by the row before.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
 
     void failedStart()
     {
@@ -35,7 +47,8 @@
         QFETCH(QString, message);
         // CONFIG=TEXT: a client configuration holding TEXT, and nothing else on the command line.
         if (arguments.value(0).startsWith(QLatin1String("CONFIG="))) {
-            writeConfig(arguments.takeFirst().mid(7));
+            const QString config = arguments.takeFirst().mid(7);
+            QVERIFY2(writeConfig(config), qPrintable(configPath()));
             arguments << QStringList{"--library", QStringLiteral(QACSEMAF_LIBRARY)};
             message.replace(QStringLiteral("CONFIG"), configPath());
         }
@@ -59,17 +72,11 @@
         QFETCH(QString, config);
         QFETCH(QString, log);
         QFETCH(bool, demo);
-        QTemporaryDir home;
-        QFile::remove(configPath());
         if (!config.isEmpty())
-            writeConfig(config);
-        const QString demoFile = home.filePath(QStringLiteral("data/qacsemaf/demo.db"));
+            QVERIFY2(writeConfig(config), qPrintable(configPath()));
+        const QString demoFile = m_home->filePath(QStringLiteral("data/qacsemaf/demo.db"));
         log.replace(QStringLiteral("DEMO"), demoFile).replace(QStringLiteral("CONFIG"), configPath());
-        QProcessEnvironment environment = hostEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        const ProgramRun host = runProgram(QStringLiteral(QACSEMAF_HOST),
-                                           {"--library", QStringLiteral(QACSEMAF_LIBRARY), "--quit-after", "300"}, environment);
+        const ProgramRun host = run({"--library", QStringLiteral(QACSEMAF_LIBRARY), "--quit-after", "300"});
         QCOMPARE(host.exitCode, 0);
         QVERIFY2(host.errors.contains(QStringLiteral("qacsemaf-host: ") + log), qPrintable(host.errors));
         if (demo)   // the module loaded
@@ -78,18 +85,26 @@
     }
 
 private:
-    QString configPath() const { return m_dir.filePath(QStringLiteral("client.ini")); }
-    void writeConfig(const QString &text) const
+    // Only from init() on: the data functions run before the home exists.
+    QString configPath() const { return m_home->filePath(QStringLiteral("client.ini")); }
+    // False when the file does not hold the whole text; the test checks it, since a QVERIFY here
+    // would only leave this function and the host would still start.
+    bool writeConfig(const QString &text) const
     {
+        const QByteArray bytes = text.toUtf8();
         QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
     }
-    // The host reads the test's own client configuration, never the machine's.
+    // The host reads the test's own client configuration and keeps its data and settings in the
+    // row's home, never in the machine's.
     QProcessEnvironment hostEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QACSEMAF_CLIENT_CONFIG"), configPath());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
         environment.remove(QStringLiteral("QACSEMAF_PASSWORD"));
         return environment;
     }
@@ -98,7 +113,8 @@
         return runProgram(QStringLiteral(QACSEMAF_HOST), arguments, hostEnvironment());
     }
 
-    QTemporaryDir m_dir;
+    // The running row's home: its client configuration, and the host's data and settings folders.
+    std::unique_ptr<QTemporaryDir> m_home;
 
     DemoDatabase m_db;
 };
